The two settings tests that count haptic pulses repeat the same clearing, pressing and counting, and they check running totals, so the reader must subtract to see what one press did. Each press should be checked for its own pulses, so a failure points at the press responsible.

Both haptic tests start with `platform->haptics.Clear()`, call `ToggleSetting()` and then read `platform->haptics.pulses().size()`. The recording is never cleared between presses, so the numbers are running totals. In the vibration test the second expectation is `1u` again, which really means that the second press adds nothing. In the None test a single `2u` after both presses stands for the claim in the comment that there is one pulse for each press.

I move the sequence into a fixture member, `PulsesOfPress`, which clears the recording, presses the given button and returns the number of pulses recorded. The vibration test then expects 1 and 0, and the None test expects 1 and 1. Clearing at the start of the helper keeps the existing protection against pulses recorded before the first press. Returning the count, instead of asserting inside the helper, keeps each expectation and its line number in the test. Sharing just the `Clear()` call would remove little and leave the totals as they are. The helper takes the button by reference, because the tests press different toggles.

For the vibration toggle, the recording holds one pulse after the first press and still one after the second, so the present lines compare 1 and 1, while the new ones compare 1 and 0. For the None toggle, suppose the first press gave two pulses and the second gave none. The present total of 2 would pass, whereas the new check fails at the first press. No previously failing outcome becomes acceptable, since 1 and 0 still add up to 1, and 1 and 1 to 2.

The sprite checks have to stay between the None presses, because the picture shows "On" after the first and "Off" after the second. The checks on the saved state stay at the end of both tests. The comment explaining why the None toggle pulses twice moves above the first press, where it now covers both expectations.

@@ -56,6 +56,12 @@
         t.toggleImage = &o.AddComponent<Image>();
         return &t;
     }
+    // Presses the button and returns how many haptic pulses that press alone gave.
+    size_t PulsesOfPress(SettingsToggleButton& button) {
+        platform->haptics.Clear();
+        button.ToggleSetting();
+        return platform->haptics.pulses().size();
+    }
 
     Engine engine;
     std::optional<HeadlessPlatform> platform;
@@ -84,25 +90,18 @@
 }
 
 TEST_F(SettingsTest, TheHapticOfAPressIsFeltWhenSwitchingOffNotWhenSwitchingOn) {
-    // Drops pulses recorded before the first press, so the counts below belong to the presses
-    // alone.
-    platform->haptics.Clear();
-    haptics->ToggleSetting();  // off: the pulse comes before the switch
-    EXPECT_EQ(platform->haptics.pulses().size(), 1u);
-    haptics->ToggleSetting();  // on: the pulse is asked for while still off
-    EXPECT_EQ(platform->haptics.pulses().size(), 1u);
+    EXPECT_EQ(PulsesOfPress(*haptics), 1u);  // off: the pulse comes before the switch
+    EXPECT_EQ(PulsesOfPress(*haptics), 0u);  // on: the pulse is asked for while still off
     EXPECT_TRUE(SaveManager::Instance->state.isHapticOn);
 }
 
 TEST_F(SettingsTest, ANoneToggleFlipsOnlyItsPictureButStillGivesTheHaptic) {
-    platform->haptics.Clear();
-    none->ToggleSetting();
-    EXPECT_EQ(none->toggleImage->sprite, "On");  // it started off: a fresh button's idea
-    none->ToggleSetting();
-    EXPECT_EQ(none->toggleImage->sprite, "Off");
     // One pulse for each press, because the vibration setting stays on throughout. In the test
     // above the second press is silent, as the first had switched vibration off.
-    EXPECT_EQ(platform->haptics.pulses().size(), 2u);
+    EXPECT_EQ(PulsesOfPress(*none), 1u);
+    EXPECT_EQ(none->toggleImage->sprite, "On");  // it started off: a fresh button's idea
+    EXPECT_EQ(PulsesOfPress(*none), 1u);
+    EXPECT_EQ(none->toggleImage->sprite, "Off");
     EXPECT_TRUE(SaveManager::Instance->state.isSoundsOn);
     EXPECT_TRUE(SaveManager::Instance->state.isHapticOn);
 }
